The negation shape tests spell out the same two expectations more than once: that a good output is accepted, with the error text shown on failure, and that an output with one edit is rejected. The free-variable rejections also fail without saying in words what was broken. State each expectation once, and have those rejections name the broken property. Every existing case must stay.

Two expectations are written out more than once here. `AcceptsACorrectNegation` stores the result of `check` in `error` and streams `*error` from `EXPECT_FALSE`, and the free-variable test repeats the same two lines with its own `input` and `good`. The rejection pattern, `EXPECT_TRUE` around `check` of a `replaced` text, stands once in the `BrokenOutput` body and three more times in the free-variable test. Only the `BrokenOutput` copy streams "accepted output with" and a description. The other three rely on a comment above them to say what each edit breaks, so a failure shows the expression but not its meaning.

The cause is that both patterns are tied to one input and one output. `Broken` already holds what a rejection needs, namely a description, the text to find and its replacement, but its comment limits it to `kNegation`. I will add two small functions, `expectAccepted` and `expectRejected`, which take the input and the good output as arguments, and let `expectRejected` take a `Broken`. The comment on `Broken` then has to speak of an accepted output in general. It also has to say that `what` appears in test names only for the parameterized cases, because the free-variable edits stay inside one ordinary test.

The alternative is to turn the three free-variable edits into parameterized cases as well. That would need the input and the good output in every `Broken`, or a second fixture, and it would split one test into several with new names. For three edits, plain function calls are simpler, and the test names stay as they are.

Take the edit that replaces "a 2 0\n" with "e 2 0\n" in `good`. Both versions pass `check` a text whose prefix lines are "a 1 0", "e 2 0" and "e 3 0", and both expect an error. If `check` wrongly returned `nullopt`, the present line would report only the failed expression, while the new one adds "accepted output with the free variable existential". For the edit that replaces "a 2 0\n" with an empty string, the message ends in "the free variable unquantified" instead. On the accepting side, `kInput` with `kNegation` still expects an empty optional, and any error text is still printed.

The expectations remain non-fatal, so one wrong rejection does not hide the next. `*error` is still evaluated only when `EXPECT_FALSE` fails, which is when the optional holds a value, and the comment explaining this moves to `expectAccepted`. One cost is that a failure now points at a line inside the shared function instead of the calling line. The test name and the description make up for that in the rejections, and each accepting call sits in a different test, so the test name identifies it. No new test is needed, since the same texts go through `check` with the same expected outcomes.

@@ -39,29 +39,32 @@
   return text;
 }
 
-// The streamed message is evaluated only when the expectation fails, so `*error` is never read
-// from an empty optional.
-TEST(NegationShapeCheck, AcceptsACorrectNegation) {
-  const auto error = check(kInput, kNegation);
+// Expects check to accept the output. The streamed message is evaluated only when the expectation
+// fails, so `*error` is never read from an empty optional.
+void expectAccepted(const std::string& input, const std::string& output) {
+  const auto error = check(input, output);
   EXPECT_FALSE(error) << *error;
 }
 
-// One edit to kNegation. `what` names the edit in messages and test names, `from` is the exact
-// text to find and `to` is its replacement.
+// One edit to an accepted output. `what` names the edit in messages and, for the parameterized
+// cases, in test names; `from` is the exact text to find and `to` is its replacement.
 struct Broken {
   const char* what;
   const char* from;
   const char* to;
 };
 
+// Expects check to return an error once the edit is applied to the accepted output `good`.
+void expectRejected(const std::string& input, const std::string& good, const Broken& broken) {
+  EXPECT_TRUE(check(input, replaced(good, broken.from, broken.to)))
+      << "accepted output with " << broken.what;
+}
+
+TEST(NegationShapeCheck, AcceptsACorrectNegation) { expectAccepted(kInput, kNegation); }
+
 class NegationShapeCheckRejects : public ::testing::TestWithParam<Broken> {};
 
-// Each edit must make check return an error.
-TEST_P(NegationShapeCheckRejects, BrokenOutput) {
-  const Broken& broken = GetParam();
-  EXPECT_TRUE(check(kInput, replaced(kNegation, broken.from, broken.to)))
-      << "accepted output with " << broken.what;
-}
+TEST_P(NegationShapeCheckRejects, BrokenOutput) { expectRejected(kInput, kNegation, GetParam()); }
 
 // The cases cover header counts off by one in either direction, prefix kinds and order, the final
 // unit clause, and layout deviations that parseQdimacs would tolerate but parseNormalForm must
@@ -105,13 +108,10 @@
   // The input's e 1 becomes a 1, and free variable 2 follows as universal. The largest variable is
   // 2, so n = 3, and the unit clause 3 ends the output.
   const std::string good = "p cnf 3 3\na 1 0\na 2 0\ne 3 0\n-3 -1 0\n-3 -2 0\n3 0\n";
-  const auto error = check(input, good);
-  EXPECT_FALSE(error) << *error;
-  // These edits must each be rejected: the free variable made existential, placed after n, or left
-  // unquantified.
-  EXPECT_TRUE(check(input, replaced(good, "a 2 0\n", "e 2 0\n")));
-  EXPECT_TRUE(check(input, replaced(good, "a 2 0\ne 3 0\n", "e 3 0\na 2 0\n")));
-  EXPECT_TRUE(check(input, replaced(good, "a 2 0\n", "")));
+  expectAccepted(input, good);
+  expectRejected(input, good, {"the free variable existential", "a 2 0\n", "e 2 0\n"});
+  expectRejected(input, good, {"the free variable after n", "a 2 0\ne 3 0\n", "e 3 0\na 2 0\n"});
+  expectRejected(input, good, {"the free variable unquantified", "a 2 0\n", ""});
 }
 
 TEST(NegationShapeCheck, ClosingFreeVariablesPutsThemInnermostExistential) {
